After a thread leaves the start gate, the probe still reports it as held there, and that thread's late exit can cancel a start hold set up for the next thread. The probe should report only threads that are waiting, and leaving a hold should not disturb a later one, so tests can trust both.

`Hold::Keep` sets `held` to true and waits on the gate, but it never sets the flag back. `WatchedWaitForSingleObject` makes up for that by clearing `g_wait.held` itself, while `HoldAtStart` has no such line. Once the start gate opens, or the wait lapses after `kLongestHoldMs`, `g_start.held` therefore stays true until the next `Arm` or `Clear`. `HoldAtStart` also writes 0 to `g_heldStartId` only after `Keep` returns, whatever the variable contains by then.

The second fault is a race. Say thread 100 is held, the gate opens, and the test arms the hold again. `g_heldStartId` becomes 200 for a new thread before thread 100 gets to run. Under the present lines, thread 100 then overwrites 200 with 0, and thread 200 passes the gate unheld. If thread 100 instead swaps its own id for 0 before it waits, it writes nothing to `g_heldStartId` afterwards, so 200 survives and thread 200 is held.

For `held`, adding a plain `held = false` to `HoldAtStart` would be shorter, but it would repeat the same kind of mistake: a thread that leaves late could wipe the note of its successor. I prefer `held` to contain the id of the waiting thread, with 0 for none, and `Keep` to clear it only if it still contains the caller's id. With 100 in `held`, `WaitHeld` succeeds during the wait, and after thread 100 leaves, it finds 0 and runs into its timeout. If `held` already contains 200, thread 100 leaves it alone. Both holds then share one rule, and the separate reset in `WatchedWaitForSingleObject` is no longer needed.

Windows does not give a running thread the id 0, so 0 is safe as the empty value. Existing tests ask whether the worker is held before they release it, so they should get the same answers. A test should pin down that `WaitHeldAtStart` with a short timeout returns false once the released worker has ended, and that a second `HoldNextStart` right after `OpenStart` still holds the next thread.

@@ -25,26 +25,29 @@
 struct Hold {
   UniqueHandle gate{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   std::atomic<bool> armed{false};
-  std::atomic<bool> held{false};
+  std::atomic<DWORD> held{0};  // the id of the thread waiting here, 0 for none
 
   void Clear() {
     armed = false;
-    held = false;
+    held = 0;
     ResetEvent(gate.get());
   }
   void Arm() {
     ResetEvent(gate.get());
-    held = false;
+    held = 0;
     armed = true;
   }
   void Open() { SetEvent(gate.get()); }
-  // Keeps the calling thread; `wait` is the unpatched WaitForSingleObject.
+  // Keeps the calling thread; `wait` is the unpatched WaitForSingleObject. On leaving, the
+  // thread takes back its own note only, never that of a thread held after it.
   void Keep(decltype(&WaitForSingleObject) wait) {
-    held = true;
+    DWORD self = GetCurrentThreadId();
+    held = self;
     wait(gate.get(), kLongestHoldMs);
+    held.compare_exchange_strong(self, 0);
   }
   bool WaitHeld(std::chrono::milliseconds timeout) const {
-    return simhost::PumpUntil([this] { return held.load(); }, timeout);
+    return simhost::PumpUntil([this] { return held.load() != 0; }, timeout);
   }
 };
 
@@ -79,7 +82,6 @@
 DWORD WINAPI WatchedWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
   if (GetCurrentThreadId() == g_workerId.load() && g_wait.armed.exchange(false)) {
     g_wait.Keep(g_waitForSingleObject);
-    g_wait.held = false;
   }
   return g_waitForSingleObject(handle, milliseconds);
 }
@@ -95,12 +97,10 @@
 
 // Runs on every new thread of the process before its entry point; holds the one the gate is for.
 void NTAPI HoldAtStart(PVOID, DWORD reason, PVOID) {
-  if (reason != DLL_THREAD_ATTACH || g_heldStartId.load() == 0 ||
-      GetCurrentThreadId() != g_heldStartId.load()) {
-    return;
-  }
+  // The id is taken before the wait: by the end of it, a next thread's may stand there.
+  DWORD self = GetCurrentThreadId();
+  if (reason != DLL_THREAD_ATTACH || !g_heldStartId.compare_exchange_strong(self, 0)) return;
   g_start.Keep(&WaitForSingleObject);
-  g_heldStartId = 0;
 }
 
 }  // namespace
